The tests for stopping a hanging retopology carry the same bookkeeping by hand. The script and remesher processes are passed around as a loose pair, they are remembered only if a helper runs at the right moment, and the rule "kill it if it still runs" is spelled out three times. The checks that a stopped run ends silently are repeated too. This makes it easy to write a new stop test that forgets a step and leaves programs behind. Please simplify this without losing any check, and keep the cleanup after a failing test.

The tests built on HangingRun all need the same two facts: which script the run started, and which remesher that script started in turn. Today these live as two fixture members, script and remesher, and they travel as a pair of arguments into killLeftovers and expectTreeGone. Nothing in the code says that the two belong together, although neither function is ever called with one of them alone.

The members are filled by noteTree, which has to be called at the right moment. waitForRemesher does so after its wait, so it must keep the result of the wait in a local variable before it can return it. ACancelBeforeTheScriptHasStartedStillStopsIt does not use that helper, so it repeats the pattern: it stores ended, calls noteTree, and asserts ended only afterwards. If the assertion came first, a timeout would leave the test before the processes were noted, and TearDown would have nothing to kill.

That ordering is the main weakness I want to remove. A person who writes another stop test would naturally put ASSERT_TRUE(watch.waitForEnd()) on one line and forget noteTree. The test would still pass on a good day if it did not check the tree either, because the forgotten step then matters only when something fails. That is exactly when the cleanup is needed.

Remembering is not necessary at all. The script is the first entry that watch.processes recorded, and the remesher's id stands in pidFile inside the test's own folder. Both sources belong to the fixture and are still there when TearDown runs. I can therefore compute the pair on demand in startedTree, and TearDown can ask for it itself. No test then has to prepare the cleanup, and the two mutable members can go.

The pair gets a small type, RunTree, with script and remesher as its fields and killLeftovers and expectGone as its operations. I considered keeping the free functions and only making them fixture methods. That would shorten the calls, but GoingAwayMidRunKillsTheScriptsTree benefits from holding the pair as one value across activity.reset(), and a value type serves that directly.

The second repetition is the kill itself. killLeftovers tests the remesher and then the script for having exited before it sends SIGKILL, and the loop in expectTreeGone does the same for every member of the group. One function, killIfRunning, can hold that rule. It returns whether it killed something, so the loop can report a failure for exactly those members that were still running. The message keeps its text, and only the order of reporting and killing is swapped, which has no effect on the result.

The guard for ids that are not positive has to stay in killIfRunning. A remesher of 0 means that none was noted, and ::kill with 0 would signal the caller's own process group, which is the test program itself. The present code guards only the remesher this way, because the script comes from an optional. Applying the guard to every id is harmless, since a real process always has a positive id.

An example with values: suppose the script has id 500, the remesher has id 501, and both have exited. Today expectTreeGone finds both gone, finds no running member in group 500, and killLeftovers sends nothing. With the new lines, expectGone makes the same two checks and the same walk over group 500, and killIfRunning returns false for each member. If 501 were still alive in that group, both forms would fail the remesher check, add "process 501 outlived the run" and kill it.

A second example is the early cancel, where the script may be stopped before it ever starts a remesher. Then there is no pidFile, and remesher stays 0 under the present lines as well as the new ones. The check st::hasExited(0) looks for a process with id 0 and probably finds none, so it passes as it does now. The script must still have been reported, which is why the test asserts script today. I move that assertion into expectGone, so each caller gets it before the optional is dereferenced there.

Reading the pid later also narrows a small window. waitForRemesher waits only until the file exists, not until it has content. If the fake remesher creates the file before it writes the number, noteTree can read an empty text, toInt gives 0, and the test then checks and cleans up nothing for the remesher. Whether that can really happen depends on how the fake program writes the file, which would have to be checked. In the cancel test the new lines read it after the run has ended, and TearDown reads it afresh in every case.

GoingAwayMidRunKillsTheScriptsTree keeps taking the processes before the activity is destroyed, as it does now. The wait polls its condition repeatedly, so it should use a fixed pair rather than open the pid file on each round. Dereferencing script there is safe because waitForRemesher succeeds only once activity->process() is set, and the watch should have recorded that change by then. The final expectation, that no outcome arrives, is not touched.

expectTreeGone ends by calling killLeftovers for the script and the remesher. In these tests TearDown makes the same call right after the test body, so the second one adds nothing. I leave it to TearDown and let expectGone kill only the members of the script's group that it reports. Those may include processes that the fixture does not know by id, so that kill cannot move.

The last repetition is the outcome of a stopped run. Two tests check that there is neither a result nor an error, and only one of them explains why. The header describes the same contract: a run that the user stopped ends with neither. expectStopped on RunWatch states it once, together with the explanation, and asserts first that an outcome exists. I do not fold idleAtEnd into it, because of the two only the full cancel test checks that today and I want to keep each test's remaining expectations readable where they are.

The names of the tests and of the fixture stay, so any filter on them still works. The behaviour to confirm is that the three HangingRun tests pass as before. It is also worth forcing a failure once, for example with a false assertion after waitForRemesher, and looking for a surviving fake remesher. TearDown should find both processes on its own in that case.

@@ -42,6 +42,14 @@
     }
 
     bool waitForEnd() { return st::waitFor([this] { return outcome.has_value(); }); }
+
+    // The run was stopped: it ended with neither a new version nor a failure to show.
+    void expectStopped() const
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->result);
+        EXPECT_FALSE(outcome->error) << "a stopped run is not reported as a failure";
+    }
 
     RetopoActivity& activity;
     QList<std::optional<State>> states;
@@ -50,29 +58,42 @@
     bool idleAtEnd = false;
 };
 
-// A test that failed half way must not leave its fake programs running.
-void killLeftovers(const std::optional<core::ProcessIdentity>& script, pid_t remesher)
-{
-    if (remesher > 0 && !st::hasExited(remesher))
-        ::kill(remesher, SIGKILL);
-    if (script && !st::hasExited(script->pid))
-        ::kill(script->pid, SIGKILL);
-}
-
-// Nothing of a stopped run is left: neither the script, nor the remesher, nor anything
-// else in the script's process group. What is left is reported, then killed.
-void expectTreeGone(const core::ProcessIdentity& script, pid_t remesher)
-{
-    EXPECT_TRUE(st::hasExited(script.pid));
-    EXPECT_TRUE(st::hasExited(remesher));
-    for (pid_t member : core::ProcessTable::read().groupMembers(script.pid)) {
-        if (!st::hasExited(member)) {
-            ADD_FAILURE() << "process " << member << " outlived the run";
-            ::kill(member, SIGKILL);
+// Kills a fake program that is still running; false when there was nothing to kill.
+bool killIfRunning(pid_t pid)
+{
+    if (pid <= 0 || st::hasExited(pid))
+        return false;
+    ::kill(pid, SIGKILL);
+    return true;
+}
+
+// The processes of one run, as far as they started.
+struct RunTree {
+    std::optional<core::ProcessIdentity> script;
+    pid_t remesher = 0; // 0 when it never started
+
+    // A test that failed half way must not leave its fake programs running.
+    void killLeftovers() const
+    {
+        killIfRunning(remesher);
+        if (script)
+            killIfRunning(script->pid);
+    }
+
+    // The script did start, and nothing of the stopped run is left: neither the script, nor
+    // the remesher, nor anything else in the script's process group. Members of the group
+    // that are left are killed and reported.
+    void expectGone() const
+    {
+        ASSERT_TRUE(script) << "the script never started";
+        EXPECT_TRUE(st::hasExited(script->pid));
+        EXPECT_TRUE(st::hasExited(remesher));
+        for (pid_t member : core::ProcessTable::read().groupMembers(script->pid)) {
+            if (killIfRunning(member))
+                ADD_FAILURE() << "process " << member << " outlived the run";
         }
     }
-    killLeftovers(script, remesher);
-}
+};
 
 } // namespace
 
@@ -167,22 +188,22 @@
         activity->setStopGracePeriod(kGrace);
         EXPECT_TRUE(watch.start(st::cubeJob(dir)));
     }
-    void TearDown() override { killLeftovers(script, remesher); }
+    void TearDown() override { startedTree().killLeftovers(); }
 
     // Waits until the script runs its remesher; false when it never does.
     bool waitForRemesher()
     {
-        const bool running = st::waitFor([this] { return activity->process() && QFileInfo::exists(pidFile); });
-        noteTree();
-        return running;
-    }
-    // Remembers the processes of the run, as far as they started.
-    void noteTree()
-    {
+        return st::waitFor([this] { return activity->process() && QFileInfo::exists(pidFile); });
+    }
+    // The processes of the run that have started by now, also those that have exited since.
+    RunTree startedTree() const
+    {
+        RunTree tree;
         if (!watch.processes.isEmpty())
-            script = watch.processes.front();
+            tree.script = watch.processes.front();
         if (QFileInfo::exists(pidFile))
-            remesher = pid_t(st::readFile(pidFile).trimmed().toInt());
+            tree.remesher = pid_t(st::readFile(pidFile).trimmed().toInt());
+        return tree;
     }
 
     st::TempDir dir;
@@ -191,8 +212,6 @@
         st::fakeTools({{QStringLiteral("FAKE_QUADRIFLOW_HANG"), QStringLiteral("1")},
                        {QStringLiteral("FAKE_QUADRIFLOW_PIDFILE"), pidFile}}));
     RunWatch watch{*activity};
-    std::optional<core::ProcessIdentity> script;
-    pid_t remesher = 0;
 };
 
 TEST_F(HangingRun, CancelStopsTheWholeProcessTreeAndEndsSilently)
@@ -203,33 +222,29 @@
     EXPECT_TRUE(activity->wasCancelled());
     ASSERT_TRUE(watch.waitForEnd());
 
-    EXPECT_FALSE(watch.outcome->result);
-    EXPECT_FALSE(watch.outcome->error) << "a stopped run is not reported as a failure";
+    watch.expectStopped();
     EXPECT_TRUE(watch.idleAtEnd);
     EXPECT_TRUE(activity->wasCancelled());
-    expectTreeGone(*script, remesher);
+    startedTree().expectGone();
 }
 
 TEST_F(HangingRun, ACancelBeforeTheScriptHasStartedStillStopsIt)
 {
     activity->cancel(); // the worker has not reported the script yet
     EXPECT_FALSE(activity->process());
-    const bool ended = watch.waitForEnd();
-    noteTree();
-    ASSERT_TRUE(ended);
-
-    EXPECT_FALSE(watch.outcome->result);
-    EXPECT_FALSE(watch.outcome->error);
-    ASSERT_TRUE(script);
-    expectTreeGone(*script, remesher);
+    ASSERT_TRUE(watch.waitForEnd());
+
+    watch.expectStopped();
+    startedTree().expectGone();
 }
 
 TEST_F(HangingRun, GoingAwayMidRunKillsTheScriptsTree)
 {
     ASSERT_TRUE(waitForRemesher());
 
+    const RunTree tree = startedTree();
     activity.reset();
-    EXPECT_TRUE(st::waitFor([this] { return st::hasExited(script->pid) && st::hasExited(remesher); }));
-    expectTreeGone(*script, remesher);
+    EXPECT_TRUE(st::waitFor([&tree] { return st::hasExited(tree.script->pid) && st::hasExited(tree.remesher); }));
+    tree.expectGone();
     EXPECT_FALSE(watch.outcome) << "nobody is left to hear of the end";
 }
